When a retry finally stores notes that had failed to store, the notes editor still shows them as unsaved, so the trader cannot tell that the text is safe. The editor should count as saved once a retry stores exactly the notes it shows. Text typed since the failure must stay unsaved.

storeKeptNotes() goes through m_unstored, hands each entry to m_hub->storeNotes() and erases those that succeed. It does nothing to m_editor. If the editor shows the day of such an entry, its modified state therefore outlives the successful store. This affects kept notes that showNotesOfCurrentDay() puts back with markUnsaved(), and also notes that simply stay on screen after a failed store. The editor keeps claiming unsaved work, and the next day change probably writes the same text once more.

The natural place to settle this is the success branch of the retry, because only there are the day id and the stored bytes both at hand. Calling markSaved() whenever the day ids match would be simpler but wrong, since the trader may have typed more after the failure. Such text would then look saved and could be skipped when the day changes. I therefore also compare notesRtf() with the kept bytes. The comparison comes last in the condition, so the RTF is produced only for a modified editor that shows the day just stored. Showing a message on success would be another option, but it would interrupt the trader and still leave the modified state wrong.

Suppose day 7 has kept notes A and the editor shows A as modified. Today a successful retry erases the entry and isModified() stays true; with the new condition it becomes false. If the editor holds A plus another sentence, the retry still stores A and erases the entry, but the editor stays modified, so the longer text is still due to be stored. If the editor shows day 8, or no day at all, the retry leaves it alone.

Notes that were loaded back through setDay() may not produce identical RTF again, which has to be checked in the editor. A mismatch errs on the safe side: the notes stay unsaved, as they do now. Tests should pin down the unchanged text, the text typed after the failure, and a retry for a day other than the one shown. The main window calls storePendingNotes() before it sets the day's tags, and the result of the retry that it relies on does not change, because entries are erased or kept under the same condition as before.

@@ -3,7 +3,8 @@
  * every store through the hub. Stores that fail are kept in m_unstored, keyed by day id. Before
  * the current day changes, the pending edit is stored. After it changes, the new day's notes are
  * shown, and notes kept from a failed store win over the journal's copy. A repeating timer retries
- * the kept notes every kRetryIntervalMs until none are left.
+ * the kept notes every kRetryIntervalMs until none are left. When a retry stores exactly the notes
+ * the editor shows, the editor is marked saved; text typed since the failure stays unsaved.
  */
 #include "ui/notes/day_notes_binding.h"
 
@@ -63,10 +64,16 @@
     for (auto it = m_unstored.begin(); it != m_unstored.end();) {
         // A closed journal leaves every entry kept. Each failure overwrites error, and nothing is
         // shown from here.
-        if (m_hub->isJournalOpen() && m_hub->storeNotes(it.key(), it.value(), &error))
+        if (m_hub->isJournalOpen() && m_hub->storeNotes(it.key(), it.value(), &error)) {
+            // The editor may still show these notes as unsaved. The texts are compared because
+            // anything typed since the failure is not in the journal yet.
+            if (m_editor->isModified() && m_editor->day() == it.key()
+                && m_editor->notesRtf() == it.value())
+                m_editor->markSaved();
             it = m_unstored.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     if (m_unstored.isEmpty())
         m_retry.stop();
@@ -88,7 +95,7 @@
     const std::optional<Day> day = m_hub->currentDay();
     if (day && day->idNoDays > 0 && m_hub->isJournalOpen()) {
         // Kept notes win because the journal still holds the older text. They are marked unsaved
-        // so that the next day change stores them again.
+        // so that the next day change stores them again, unless a retry has stored them by then.
         const auto kept = m_unstored.constFind(day->idNoDays);
         if (kept != m_unstored.cend()) {
             m_editor->setDay(day->idNoDays, *kept);
